The cross-promotion tests leave parts of the documented behaviour unchecked. Reports are judged by log lines alone, so one naming the wrong campaign, act or medium kind could pass. Also untested are a campaign list cut short or over the byte cap, the fallback promotion with and without a running controller, the rule for when a campaign is new, reading and writing the list, and the length limit on medium names. Please cover these. The waits for real HTTP answers should also share one bound, because the hand-written ones differ.

The test that clicks a picture judges the report from the outside. It waits until the server has logged POST /api/camp/update, counts the lines containing "report clicked", and expects one such line and a 200. That shows one report went out and was accepted. It says nothing about the body, although the body is what gives a report its meaning: campaign, act and kind of medium.

A concrete case shows the gap. Suppose the controller sent the click on the garden picture with act 1 instead of kAdsActClicked, which is 2. The client would probably still log one "report clicked" line, and the server would probably still answer 200, because act 1 is also a valid act. The present checks would then pass. A check on the received body sees `,"act":1,"type":5}` where `,"act":2,"type":5}` is expected, and fails.

To see the body I need a server that keeps it. The real server logs a request without its body on purpose, so its log cannot help, and reading reports back out of the store would need an accessor that SqliteStore does not declare. testkit::LoopbackServer is already how this file scripts odd replies, so a small listener that records every body posted to the update path is the natural choice.

The listener should not invent campaigns of its own. A first run against the real server fills the game folder, and the second run gets `{"code":0}` from the listener. A reply without a result changes nothing, so the second run works with the stored list and its cached files. The clicked elements therefore come from GetAdsElementWithType, with the id and link they really carry, and the opened links can be compared with those elements.

For the expected body I rely on the documented key order: appId, deviceId, campId, os, act, type. I compare everything up to the campaign id and everything from act onwards, and leave the os value alone. Nothing in the controller's interface says which number it sends there, and a test should not pin a value I would only be guessing. AdsCampaignStatusBody already has its own exact check for the formatting.

The same test can pin down the timing. OnClickAds is documented to open the link at once and to report only when OnResume is called. So I send one report directly through UpdateAdsCampaign, click two elements, run 30 frames and expect the listener to hold still one body. After OnResume it must hold three. The two click reports may arrive in either order, so each is searched for rather than expected at a fixed index.

Threads need some care here. The listener's handler runs on the server's thread and touches the mutex and the vector of bodies. Both have to be declared before the listener, so that its destructor joins that thread before they go away. Reads from the test body take the same lock.

The test of failed list requests covers a reply without a result, an HTTP error and a missing server. It does not cover a reply that arrives with status 200 but must still be refused. I add two. One is a well-formed list with its last brace missing, which is no longer JSON. The other is the same list followed by kMaxCampaignListBytes spaces. That constant is 256u << 10, or 262144, so the body exceeds the cap by the length of the list itself. Both carry a campaign called "other", so accepting either would change the stored text that the loop compares. The comment that speaks of three ways has to say five.

PlenkoCrossPromotion has a clear contract: without a running controller nothing is shown and no callback runs, and with one it passes the calls on. I check the first half in a world that has no controller, by looking for both views, both counters and a time scale still at 1.0. For the second half I start a normal run, show the picture and close it, then show the video and close it after 7.5 s. The countdown lasts 7 s and the video plays, so that close must call the reward once and the plain close not at all.

The record functions need no world, so their tests are plain. IsCampaignNew compares id and time together. With ("garden", 5) stored, the same pair is not new, while ("garden", 6) and ("bakery", 5) both are, and everything is new to a collection without a result. For parsing I give one element an array as its name and one campaign an array as its id. An array is a wrong type for text under any reading, whereas a number might be tolerated. One campaign with one element must remain, and it must survive being written and read again. A medium name of 128 bytes is accepted and one of 129 is refused.

The new tests need to wait for real answers too, and that loop already exists by hand three times: in StartRun, in the click test and in the test with two controllers. Two copies allow 20000 rounds and the click test allows 2000, which at 200 microseconds is a guaranteed wait of only about 0.4 s instead of 4 s. I would rather not add more copies with yet more bounds. One method on Run, which already owns the loop, takes a condition and reports whether it came true. StartRun and the two tests then use it as their assertion, so a wait that runs out fails right there.

Raising the click test to the larger bound costs nothing when all is well, because the wait ends as soon as the line is logged. It only gives a slow machine more time. The stalled-server test keeps driving its loop directly, since it has to look just before the controller has started and an until-done wait cannot express that.

Counting log lines that contain a fragment is written out twice as well, once for the click reports and once for the list requests. A small helper beside MediaRequests makes both a single expectation, with the same fragments and the same expected count of 1. No existing check becomes weaker: the click still has to be reported once, the list still has to be requested once, and the second controller still has to stay inert.

@@ -48,6 +48,13 @@
   return got;
 }
 
+// How many of the captured lines contain the fragment.
+int CountLines(const platform::LogCapture& log, const std::string& fragment) {
+  int n = 0;
+  for (const std::string& line : log.Lines()) n += line.find(fragment) != std::string::npos ? 1 : 0;
+  return n;
+}
+
 // Runs the real server over a SQLite store in one folder, and any number of game runs over
 // another. The game folder is shared by all runs of a test, so what one run caches the next one
 // finds, as after a restart of the game.
@@ -119,14 +126,7 @@
     Run& run = *runs_.back();
     run.world.services().Set<platform::IRenderer>(&renderer_);
     run.controller = &run.world.CreateGameObject("PlenkoAds").AddComponent<PlenkoAdsController>(std::move(services));
-    // Game time is manual but the HTTP answers take real time, so each frame is followed by a
-    // short sleep. The bound of 20000 frames at 200 microseconds gives the server at least 4 s
-    // before the check below fails.
-    for (int i = 0; i < 20000 && !run.controller->started(); ++i) {
-      run.loop.RunFrame();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(run.controller->started());
+    EXPECT_TRUE(run.RunUntil([&] { return run.controller->started(); }));
     return *run.controller;
   }
   PlenkoAdsController& StartRun() { return StartRun(Services(address_)); }
@@ -158,6 +158,18 @@
     platform::World world{clock};
     platform::MainLoop loop{world, clock};
     PlenkoAdsController* controller = nullptr;
+
+    // Runs frames until done() holds, and tells whether it came to that. Game time is manual but
+    // the HTTP answers take real time, so each frame is followed by a short sleep. The bound of
+    // 20000 frames at 200 microseconds gives a server at least 4 s.
+    template <class Done>
+    bool RunUntil(Done done) {
+      for (int i = 0; i < 20000 && !done(); ++i) {
+        loop.RunFrame();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      return done();
+    }
   };
 
   // Order matters at destruction, which runs from the bottom up: the runs go first, while the
@@ -223,7 +235,7 @@
                                                                  "bakery/bakery-1.png", "bakery/bakery-2.png"}));
 }
 
-// Three ways for the list request to fail, each in a new run over the folder filled by a good one.
+// Five ways for the list request to fail, each in a new run over the folder filled by a good one.
 // The stored list must stay as it was and its picture must still be offered.
 TEST_F(PlenkoAdsTest, AFailedOrEmptyReplyKeepsTheStoredList) {
   AddCampaign("garden", {{"5", png_}});
@@ -232,7 +244,18 @@
   // Guards the comparisons below, which would also pass if nothing had ever been stored.
   ASSERT_FALSE(stored.empty());
 
+  // A list with another campaign: the stored text would change if either reply made from it below
+  // were taken.
+  const std::string foreign =
+      R"({"code":0,"result":[{"id":"other","pknId":"","targetUrl":"","time":1,"arrImages":[]}]})";
   testkit::LoopbackServer other;
+  other.server().Get("/cut/api/camp/get", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(foreign.substr(0, foreign.size() - 1), "application/json");
+  });
+  // Still the same JSON, but the spaces behind it take it over the cap.
+  other.server().Get("/large/api/camp/get", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(foreign + std::string(kMaxCampaignListBytes, ' '), "application/json");
+  });
   other.server().Get("/api/camp/get", [](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("appId") != kAppKey) res.status = 400;
     res.set_content(R"({"code":0})", "application/json");  // no result
@@ -243,6 +266,8 @@
     std::string address;
   } cases[] = {
       {"no result", other.Url("")},
+      {"reply cut short", other.Url("/cut")},
+      {"reply over the byte cap", other.Url("/large")},
       {"HTTP error", address_ + "/nothing"},
       {"no server", "http://127.0.0.1:1"},
   };
@@ -449,19 +474,11 @@
   controller.OnResume();
   // The first resume sends the pending click, so the second must find nothing left to send.
   controller.OnResume();
-  // The report travels over real HTTP, so frames alternate with short sleeps until the server has
-  // logged it, for at most 2000 rounds.
-  for (int i = 0; i < 2000 && !log.ContainsFragment("POST /api/camp/update"); ++i) {
-    run.loop.RunFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // The report travels over real HTTP, so frames run until the server has logged it.
+  EXPECT_TRUE(run.RunUntil([&] { return log.ContainsFragment("POST /api/camp/update"); }));
   // Extra frames give a wrongly sent second report time to show up before the lines are counted.
   run.loop.RunFrames(30);
-  std::vector<std::string> reports;
-  for (const std::string& line : log.Lines()) {
-    if (line.find("report clicked") != std::string::npos) reports.push_back(line);
-  }
-  EXPECT_EQ(reports.size(), 1u) << "one click, one report";
+  EXPECT_EQ(CountLines(log, "report clicked"), 1) << "one click, one report";
   EXPECT_TRUE(log.ContainsFragment("POST /api/camp/update 200"));
   view->OnClickClose();
   EXPECT_EQ(run.world.time().timeScale(), 1.0);
@@ -475,6 +492,64 @@
     controller.OnClickAds(element);
   }
   EXPECT_EQ(opener_.opened.size(), 1u);
+}
+
+// The real server's log shows only that a report came in, so a server that keeps the bodies takes
+// its place here.
+TEST_F(PlenkoAdsTest, AReportNamesItsCampaignActAndKindAndAClickWaitsForTheResume) {
+  AddCampaign("garden", {{"5", png_}});
+  AddCampaign("bakery", {{"7", video_}});
+  StartRun();  // fills the folder from the real server
+
+  // Declared before the listener, whose thread uses them until the listener is destroyed.
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  testkit::LoopbackServer listener;
+  listener.server().Get("/api/camp/get", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"code":0})", "application/json");  // no result: the stored list stays
+  });
+  listener.server().Post("/api/camp/update", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    bodies.push_back(req.body);
+    res.set_content(R"({"code":0})", "application/json");
+  });
+  listener.Start();
+  const PlenkoAdsServices services = Services(listener.Url(""));
+  auto received = [&] {
+    std::lock_guard lock(mutex);
+    return bodies.size();
+  };
+  // Compares all of a body but its "os", which stands between the two parts.
+  auto reports = [&](const std::string& campId, int act, const std::string& type) {
+    const std::string head = std::string(R"({"appId":")") + kAppKey + R"(","deviceId":")" + services.deviceId +
+                             R"(","campId":")" + campId + "\",";
+    const std::string tail = ",\"act\":" + std::to_string(act) + ",\"type\":" + type + "}";
+    std::lock_guard lock(mutex);
+    int n = 0;
+    for (const std::string& body : bodies) n += (body.starts_with(head) && body.ends_with(tail)) ? 1 : 0;
+    return n;
+  };
+
+  PlenkoAdsController& controller = StartRun(services);
+  Run& run = *runs_.back();
+  controller.UpdateAdsCampaign("garden", kAdsActShown, kAdsPictureLandscape);
+  EXPECT_TRUE(run.RunUntil([&] { return received() == 1; }));
+  EXPECT_EQ(reports("garden", kAdsActShown, kAdsPictureLandscape), 1);
+
+  const auto pictures = controller.GetAdsElementWithType(kAdsPictureLandscape);
+  const auto videos = controller.GetAdsElementWithType(kAdsVideoLandscape);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(videos.size(), 1u);
+  controller.OnClickAds(pictures[0]);
+  controller.OnClickAds(videos[0]);
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{pictures[0].targetUrl, videos[0].targetUrl}));
+  run.loop.RunFrames(30);
+  EXPECT_EQ(received(), 1u) << "clicks are kept until the game comes back";
+  controller.OnResume();
+  // The two may arrive in either order, so each is looked for by its content.
+  EXPECT_TRUE(run.RunUntil([&] { return received() == 3; }));
+  EXPECT_EQ(reports("garden", kAdsActClicked, kAdsPictureLandscape), 1);
+  EXPECT_EQ(reports("bakery", kAdsActClicked, kAdsVideoLandscape), 1);
 }
 
 TEST_F(PlenkoAdsTest, OneControllerARunAndADamagedListIsKeptAside) {
@@ -493,16 +568,10 @@
   // Both controllers live in one world, which StartRun cannot arrange as it makes a new world for
   // each. The first one made becomes the instance.
   auto& second = run.world.CreateGameObject("PlenkoAds2").AddComponent<PlenkoAdsController>(services);
-  for (int i = 0; i < 20000 && !first.started(); ++i) {
-    run.loop.RunFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(run.RunUntil([&] { return first.started(); }));
   EXPECT_FALSE(second.started()) << "the second copy stays inert";
   EXPECT_EQ(PlenkoAdsController::Instance(run.world), &first);
-  int lists = 0;
-  for (const std::string& line : log.Lines()) lists += line.find("GET /api/camp/get") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(CountLines(log, "GET /api/camp/get"), 1);
   // The unreadable file is kept under a new name with its bytes unchanged, which leaves the
   // original name free for the new list.
   EXPECT_EQ(platform::ReadFileBytes(dir_ / "game" / (std::string(kAdsInhouseDataFile) + ".broken")).value_or(""),
@@ -528,6 +597,40 @@
   // Being online lifts the limit at once, although the offline video has already been used in this
   // run.
   EXPECT_TRUE(first.IsVideoRewardAdsReady());
+}
+
+TEST_F(PlenkoAdsTest, TheFallbackShowsNothingWithoutAControllerAndItsAdsWithOne) {
+  AddCampaign("garden", {{"5", png_}, {"7", video_}});
+  int rewards = 0, closes = 0;
+  runs_.push_back(std::make_unique<Run>());
+  Run& bare = *runs_.back();
+  PlenkoCrossPromotion nothing(bare.world);
+  nothing.ShowVideoAds([&] { ++rewards; }, [&] { ++closes; });
+  nothing.ShowInterstitial();
+  bare.loop.RunFrame();
+  EXPECT_EQ(bare.world.FindObjectOfType<PlenkoVideoAds>(), nullptr);
+  EXPECT_EQ(bare.world.FindObjectOfType<PlenkoInterstitialAds>(), nullptr);
+  EXPECT_EQ(bare.world.time().timeScale(), 1.0);
+  EXPECT_EQ(rewards + closes, 0);
+
+  StartRun();
+  Run& run = *runs_.back();
+  PlenkoCrossPromotion promotion(run.world);
+  promotion.ShowInterstitial();
+  run.loop.RunFrame();
+  auto* picture = run.world.FindObjectOfType<PlenkoInterstitialAds>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->adsData().name, "garden-1.png");
+  picture->OnClickClose();
+  run.loop.RunFrame();
+  promotion.ShowVideoAds([&] { ++rewards; }, [&] { ++closes; });
+  run.loop.RunFrame();
+  run.loop.RunFor(7.5);
+  auto* video = run.world.FindObjectOfType<PlenkoVideoAds>();
+  ASSERT_NE(video, nullptr);
+  video->OnClickClose();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 0);
 }
 
 // Reports whatever class level the test sets and leaves every other answer at its default.
@@ -606,5 +709,47 @@
   EXPECT_FALSE(ParseAdsCampaignCollection(R"({"code":0})")->result.has_value());
 }
 
+TEST(AdsCampaignRecords, ACampaignIsNewUnlessItsIdAndTimeAreStoredTogether) {
+  AdsCampaign campaign;
+  campaign.id = "garden";
+  campaign.time = 5;
+  AdsCampaignCollection stored;
+  EXPECT_TRUE(stored.IsCampaignNew(campaign)) << "no list yet";
+  stored.result = std::vector<AdsCampaign>{campaign};
+  EXPECT_FALSE(stored.IsCampaignNew(campaign));
+  campaign.time = 6;
+  EXPECT_TRUE(stored.IsCampaignNew(campaign)) << "updated";
+  campaign.id = "bakery";
+  campaign.time = 5;
+  EXPECT_TRUE(stored.IsCampaignNew(campaign)) << "another one of the same time";
+}
+
+TEST(AdsCampaignRecords, WrongTypesAreDroppedAndTheRestSurvivesWriting) {
+  // The second element's name and the second campaign's id are arrays instead of text.
+  const auto read = ParseAdsCampaignCollection(
+      R"({"code":0,"result":[{"id":"garden","pknId":"","targetUrl":"t","time":5,"arrImages":[)"
+      R"({"type":"5","url":"u","name":"a.png","targetUrl":"","id":""},)"
+      R"({"type":"5","url":"u","name":["b.png"],"targetUrl":"","id":""}]},)"
+      R"({"id":["bakery"],"pknId":"","targetUrl":"","time":5,"arrImages":[]}]})");
+  ASSERT_TRUE(read.has_value());
+  const auto again = ParseAdsCampaignCollection(WriteAdsCampaignCollection(*read));
+  ASSERT_TRUE(again.has_value());
+  for (const AdsCampaignCollection& list : {*read, *again}) {
+    ASSERT_TRUE(list.result.has_value());
+    ASSERT_EQ(list.result->size(), 1u);
+    const AdsCampaign& garden = list.result->front();
+    EXPECT_EQ(garden.id, "garden");
+    EXPECT_EQ(garden.targetUrl, "t");
+    EXPECT_EQ(garden.time, 5);
+    ASSERT_EQ(garden.arrImages.size(), 1u);
+    EXPECT_EQ(garden.arrImages[0].name, "a.png");
+  }
+}
+
+TEST(AdsCampaignRecords, AMediumNameHasAtMost128Bytes) {
+  EXPECT_TRUE(IsPlainMediumName(std::string(128, 'a')));
+  EXPECT_FALSE(IsPlainMediumName(std::string(129, 'a')));
+}
+
 }  // namespace
 }  // namespace lumidell::shell
